Several outbox tests can pass although the outbox has lost a file. The killed-run test compares file names only, so it accepts files that were never written or that come back empty, and it reads the last entry of a possibly empty list. The rollback and unwritable-folder tests do not show that mobile files are involved, and the deleted-record test does not show that rows are left at the new start. Make these tests fail in such cases, and cover files left empty by a power loss. Keep the existing checks.

The outbox promises that a committed change never loses its file, and these tests are meant to hold it to that. Several of them check something weaker. They compare a listing with an earlier listing, or expect a folder to be empty, without first establishing that there was something to lose. A check of that shape also holds when the outbox does nothing at all, so I treat this as a fault in the test logic.

The clearest case is the killed-run test. It stores `Files("CSDataUp")` and `Files("MobData")` right after the save, deletes the files, reopens the database and expects the same listings after `Resume`. Suppose neither the save nor `Resume` writes a file. Then `changeFiles` is an empty vector, the listing after `Resume` is empty too, and the comparison passes. With the new precondition, `changeFiles` must equal the single name `007_CUST_CUST_1.json` and `mobFiles` must have size 1, so the same fault stops the test before it goes on.

Names are also too little evidence about the files themselves. The files are written without being forced to disk, and only `Sync` makes them durable. A power loss in between can therefore leave a file that exists under its right name but has no content. If `Resume` skipped a file because its name is already there, the present test would accept it: the listing still holds `007_CUST_CUST_1.json`, which is all that is compared. The documented behaviour is that a file of the same name is replaced, so the test should pin that down.

To do so I cut every file in both folders to length zero, start another run and call `Resume` again. The names must match as before, the change file must carry `K1` in `Data.CustCode`, and the mobile file must not be empty. If the change file were left at length zero, it would hold no `K1` for the test to find, and the test would fail where the name comparison alone passes.

I considered comparing the complete text of each file before and after. That would be stricter, but it also demands that a writer produces identical bytes every time, and a writer may well put a fresh key or time into its content. The outbox fixes the name stamp and the version per row, and that is what the name checks cover. The customer code is enough to show that the change file was really written again. For the mobile file I only require some content, because I do not want this test to depend on its format.

The end of the same test has a separate defect. It calls `back()` directly on the result of `Files("CSDataUp")`. If the list is empty, that is undefined behaviour, so a lost file could crash the test program instead of giving a readable failure. Keeping the listing in a variable and asserting that it is not empty solves this, while the expected name `007_CUST_CUST_2.json` and its message stay as they are.

The rollback test checks `CSDataUp` but says nothing about `MobData`, although `SaveCustomer` owes a file of each kind. Simply adding a check for an empty `MobData` would not be enough, because the mobile writer probably writes nothing unless `_MOBDATASTATUS` is "1", which is what the killed-run test sets before it looks for mobile files. I therefore set the value first, so that the empty folder is evidence that the rollback owed nothing.

The unwritable-folder test has the same gap. Its `Sync` expectation carries the text "the mobile file, whose folder is writable", yet the test neither sets `_MOBDATASTATUS` nor looks into `MobData`. The returned 1 only proves that one row was removed. With the value set, I expect two rows after the save, one of them waiting, and exactly one file in `MobData`. Then the count that `Sync` returns really stands for a written file beside a blocked one.

In the deleted-record test, `Resume` returning 0 and an empty `CSDataUp` are also what an outbox with no rows would give. For example, if the blocked row were dropped at the save, every present check would still pass. I add that one row is waiting after the customer is deleted, and that both rows are still in `S_Outbox` when the new run begins. I do not check `MobData` here, since the mobile writer may rightly record a deletion for a missing customer.

The killed-run test now needs a second restart, and the release, get and open sequence already stands in two tests. I put it into one fixture method instead of writing it a third time, so that a new run means the same thing wherever it is used. The emptying of a folder's files goes beside it. Everything stays inside this test file, and the outbox itself needs no change, because each new expectation follows from its documented behaviour and from the checks that already hold.

@@ -47,6 +47,17 @@
     std::ofstream(home_ + "/CSDataUp") << "x";
   }
   void UnblockChangeFolder() { fs::remove(home_ + "/CSDataUp"); }
+  // Ends the run and starts the next one on the same shop, with only what VekDB.db holds.
+  void StartNewRun() {
+    CDBAdapter::ReleaseInstance();
+    db_ = CDBAdapter::GetInstance();
+    db_->Open(home_ + "/VekDB.db");
+  }
+  // Cuts every file of the folder to length 0, as a power loss can leave files that were never
+  // made durable.
+  void EmptyFiles(const std::string& folder) {
+    for (const auto& name : Files(folder)) fs::resize_file(home_ + "/" + folder + "/" + name, 0);
+  }
 };
 
 TEST_F(OutboxTest, CommittedSaveWritesItsFilesAndDropsRowsOnceDurable) {
@@ -73,9 +84,12 @@
 }
 
 TEST_F(OutboxTest, RollbackOwesNothing) {
+  // Set as in the tests that expect mobile files, so that an empty MobData says something.
+  SetRuntime("_MOBDATASTATUS", "1");
   SaveCustomer("K1", false);
   EXPECT_EQ(0, Rows());
   EXPECT_TRUE(Files("CSDataUp").empty());
+  EXPECT_TRUE(Files("MobData").empty());
   // The counter was never advanced, so its setting reads as empty text.
   EXPECT_EQ("", Counter());
   EXPECT_EQ(0, VekSync::Waiting());
@@ -86,12 +100,14 @@
   SaveCustomer("K1");
   const auto changeFiles = Files("CSDataUp");
   const auto mobFiles = Files("MobData");
+  // Without these files the comparisons below would hold between empty lists.
+  ASSERT_EQ((std::vector<std::string>{"007_CUST_CUST_1.json"}), changeFiles);
+  ASSERT_EQ(1u, mobFiles.size());
   // The run ends before its files were made durable: the rows stay, the files may be lost.
   RemoveFiles("CSDataUp");
   RemoveFiles("MobData");
-  CDBAdapter::ReleaseInstance();
-  db_ = CDBAdapter::GetInstance();
-  db_->Open(home_ + "/VekDB.db");
+  StartNewRun();
+  EXPECT_EQ(2, Rows());
 
   EXPECT_EQ(0, VekSync::Resume());
   EXPECT_EQ(changeFiles, Files("CSDataUp"));
@@ -100,18 +116,33 @@
   EXPECT_EQ(0, VekSync::Resume());
   EXPECT_EQ(changeFiles, Files("CSDataUp"));
   EXPECT_EQ(mobFiles, Files("MobData"));
+  // Files that survived in name only: the next run must replace them, not trust the names.
+  EmptyFiles("CSDataUp");
+  EmptyFiles("MobData");
+  StartNewRun();
+  EXPECT_EQ(0, VekSync::Resume());
+  EXPECT_EQ(changeFiles, Files("CSDataUp"));
+  EXPECT_EQ(mobFiles, Files("MobData"));
+  EXPECT_EQ("K1",
+            ReadJson(home_ + "/CSDataUp/" + changeFiles[0])["Data"]["CustCode"].asString());
+  EXPECT_NE("", ReadText(home_ + "/MobData/" + mobFiles[0]));
   VekSync::Sync();
   EXPECT_EQ(0, Rows());
   SaveCustomer("K2");
   // Sync removed the K1 rows, yet the next save takes version 2, because the counter was advanced
   // when K1 was owed.
-  EXPECT_EQ("007_CUST_CUST_2.json", Files("CSDataUp").back()) << "no version used twice";
+  const auto files = Files("CSDataUp");
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ("007_CUST_CUST_2.json", files.back()) << "no version used twice";
 }
 
 TEST_F(OutboxTest, UnwritableFolderKeepsTheRowUntilItCanWrite) {
+  SetRuntime("_MOBDATASTATUS", "1");
   BlockChangeFolder();
   SaveCustomer("K1");
+  EXPECT_EQ(2, Rows());
   EXPECT_EQ(1, VekSync::Waiting());
+  EXPECT_EQ(1u, Files("MobData").size()) << "the blocked folder does not stop the mobile file";
   // Only the mobile row was written, so Sync makes it durable and removes it; the change row stays
   // waiting.
   EXPECT_EQ(1, VekSync::Sync()) << "the mobile file, whose folder is writable";
@@ -132,10 +163,11 @@
   // The row now names a customer that no longer exists; Resume writes what the writer writes for a
   // missing record, which here leaves CSDataUp empty.
   Exec("delete from T_Customer where CustCode='K1'");
+  EXPECT_EQ(1, VekSync::Waiting());
   UnblockChangeFolder();
-  CDBAdapter::ReleaseInstance();
-  db_ = CDBAdapter::GetInstance();
-  db_->Open(home_ + "/VekDB.db");
+  StartNewRun();
+  // Both rows reach the new run; with none left, the checks below would hold for any Resume.
+  EXPECT_EQ(2, Rows());
   EXPECT_EQ(0, VekSync::Resume());
   EXPECT_TRUE(Files("CSDataUp").empty());
   VekSync::Sync();
